The venue-client link lets its caller turn automatic reconnection off and ask for a reconnection right away, but the tests pin down neither for a connection the server drops. Please cover both. With retries off, a lost connection must stay lost well past the one-second delay, and a later successful connection must bring retries back. Asking for the last connection again while a retry is pending must connect without waiting out the delay, and the pending retry must not add another attempt. Without these checks, a caller's choice could be ignored and the suite would still pass.

ClientNetworkCenter offers its caller two controls over reconnection. One is setIsStopRetry, which says whether a lost connection is followed by a retry. The other is retryConnectLastConnection, which connects to the last host and port again and leaves no retry pending. The present cases near the lines I touch look at two other situations: a link that has never connected, and a plain connectToServerWithIp made while a retry is pending. Neither shows what happens when the caller uses these two controls around a connection that the server drops.

The gap matters because the flag reads the same in two different situations. In NoRetryBeforeTheFirstConnection, isStopRetry() is true because no connection has been made yet. If the disconnect handling honoured only that initial state and ignored a later setIsStopRetry(true), this test would still pass with its single attempt. A separate case has to connect first, turn retries off while the link is up, and only then lose the connection.

The first new case does that. After connectClient() it expects isStopRetry() to be false, calls setIsStopRetry(true), and checks that the link still reads as connected, since turning retries off is not a disconnect. The server then closes the connection. Once the disconnect detail has arrived, the link must read as not connected and hasPendingRetry() must be false. That check alone would miss a retry scheduled by some other path, so the test also lets three seconds pass and counts attempts.

With concrete values, one attempt is logged for the first connection. If a retry wrongly followed the loss, it would come one second later, well inside the three-second wait, and attemptTimes.size() would be 2 instead of the expected 1. The present lines never produce this sequence, so they would not notice. The new lines would fail both on hasPendingRetry() and on the count.

The same case goes on to connect again. Connecting successfully with the flag at true is what the very first connection does too, and there the flag reads false afterwards, so I expect the same here. The test then loses the connection a second time, waits for a pending retry and lets it run. The attempts go from 1 to 2 with the connection made by hand, and to 3 with the retry. This pins down that turning retries off lasts until the next successful connection rather than for the life of the link.

The second new case covers retryConnectLastConnection. It waits until a retry is pending, calls the function, and checks hasPendingRetry() on the next line with no wait between them, as ConnectingAgainReplacesThePendingRetry does for its own connect. After the link is up again, the second attempt must lie less than 1.0 second after the recorded disconnect. On the virtual clock no time should pass between the loss and the call, so the difference should be about 0, whereas an attempt made by the retry timer would give 1.0 or more. That bound separates an immediate attempt from one that merely waits for the timer.

An immediate attempt is only half of the promise, because a timer left running would fire one second after the loss and replace the fresh connection. So this case also lets three seconds pass and then expects 2 attempts, 2 accepted connections and a link that is still connected. With a stray timer the attempt count would be 3. The accepted connections are counted on venueClient itself, which also shows that the reconnection reaches the same server without the test naming the host and port again.

Both new cases need the three-second wait that two existing tests already write out with a local passed flag, a core::Timer and a runUntil. Four copies of it would be clumsy, so I move it into a fixture helper, letPass, and have the two existing tests call it. They keep the same 3.0 seconds, the same ten-second real-time limit and the same expectations afterwards.

The helper needs one precaution that the inline form does not spell out. The timer's callback holds a reference to passed, which lives on the helper's stack. If runUntil gave up before the timer fired, the timer would still be scheduled on the loop after letPass returned, and a later turn would write to a dead variable. letPass therefore invalidates the timer before asserting that passed is true. When the timer has already fired, invalidating it has no further effect. A failed ASSERT_TRUE inside the helper returns only from the helper, but the test is still marked as failed.

I leave one situation alone: calling setIsStopRetry(true) while a retry is already pending. The declared meaning of the flag is that no reconnection follows a lost connection, and it does not say whether a retry that is already scheduled is withdrawn. Pinning that down would invent a requirement. The only other thing to update is the comment at the top of the file, whose list of covered behaviour should name the two new subjects.

@@ -5,7 +5,7 @@
  * Connection attempts and disconnects are timestamped from those log lines and notifications, so
  * retry delays can be measured. The tests cover the retry after a lost connection, no retry before
  * a first success, exclusion between the two links, frame reassembly and skipping, the bytes sent,
- * and a connect replacing a pending retry.
+ * a connect replacing a pending retry, retries turned off by the caller, and a retry made at once.
  */
 #include "link/ClientNetworkCenter.h"
 
@@ -91,6 +91,16 @@
     ASSERT_TRUE(venueClient.waitForConnections(accepted + 1, 5));
   }
 
+  // Runs the main loop until this many seconds have passed on core::Clock, so that a retry due in
+  // that time would be made and counted.
+  void letPass(double seconds) {
+    bool passed = false;
+    auto timer = core::Timer::scheduled(seconds, false, [&](core::Timer&) { passed = true; });
+    support::runUntil([&] { return passed; }, 10);
+    timer->invalidate();  // its callback refers to a local of this call
+    ASSERT_TRUE(passed);
+  }
+
   venue::RoomServer venueClient;  // the far end of the venue-client link
   venue::RoomServer roomServer;   // the far end of the room-server link, where needed
   std::vector<std::string> details;
@@ -151,12 +161,33 @@
   // Since the link never connected, it stays stopped and schedules nothing.
   EXPECT_TRUE(link().isStopRetry());
   EXPECT_FALSE(link().hasPendingRetry());
-  bool passed = false;
-  // The timer waits three seconds, well past the one-second retry delay, before checking that only
-  // the original attempt was counted.
-  auto timer = core::Timer::scheduled(3.0, false, [&](core::Timer&) { passed = true; });
-  ASSERT_TRUE(support::runUntil([&] { return passed; }, 10));
+  // Three seconds is well past the one-second retry delay, and still only the original attempt is
+  // counted.
+  letPass(3.0);
   EXPECT_EQ(attemptTimes.size(), 1u);
+}
+
+TEST_F(ClientNetworkCenterTest, NoRetryAfterALossWhileTheCallerStopsRetries) {
+  support::VirtualClock clock;
+  connectClient();
+  EXPECT_FALSE(link().isStopRetry());
+  // Turning retries off leaves the connection itself up.
+  link().setIsStopRetry(true);
+  EXPECT_TRUE(link().isConnect());
+  venueClient.closeConnection();
+  ASSERT_TRUE(support::runUntil([&] { return count(kBusClientDidDisconnect) == 1; }, 10));
+  EXPECT_FALSE(link().isConnect());
+  EXPECT_FALSE(link().hasPendingRetry());
+  letPass(3.0);
+  EXPECT_EQ(attemptTimes.size(), 1u);
+
+  // The next successful connection turns retries on again, so the next loss is retried.
+  connectClient();
+  EXPECT_FALSE(link().isStopRetry());
+  venueClient.closeConnection();
+  ASSERT_TRUE(support::runUntil([&] { return link().hasPendingRetry(); }, 10));
+  ASSERT_TRUE(support::runUntil([&] { return count(kBusClientConnected) == 3; }, 10));
+  EXPECT_EQ(attemptTimes.size(), 3u);
 }
 
 TEST_F(ClientNetworkCenterTest, ExcludesTheRoomServerLinkBothWays) {
@@ -228,6 +259,26 @@
   EXPECT_FALSE(logged("\r\n119\r\n"));  // this link does not log its messages
 }
 
+TEST_F(ClientNetworkCenterTest, RetryingByHandConnectsAtOnceInPlaceOfThePendingRetry) {
+  support::VirtualClock clock;
+  connectClient();
+  venueClient.closeConnection();
+  ASSERT_TRUE(support::runUntil([&] { return link().hasPendingRetry(); }, 10));
+  link().retryConnectLastConnection();
+  EXPECT_FALSE(link().hasPendingRetry());
+  ASSERT_TRUE(support::runUntil([&] { return count(kBusClientConnected) == 2; }, 10));
+  ASSERT_EQ(attemptTimes.size(), 2u);
+  ASSERT_EQ(disconnectTimes.size(), 1u);
+  // The attempt did not wait for the one-second delay.
+  EXPECT_LT(attemptTimes[1] - disconnectTimes[0], 1.0);
+  // Nor does the retry it replaced come later and disturb the new connection.
+  letPass(3.0);
+  EXPECT_EQ(attemptTimes.size(), 2u);
+  EXPECT_TRUE(venueClient.waitForConnections(2, 5));
+  EXPECT_EQ(venueClient.connectionsAccepted(), 2u);
+  EXPECT_TRUE(link().isConnect());
+}
+
 TEST_F(ClientNetworkCenterTest, ConnectingAgainReplacesThePendingRetry) {
   support::VirtualClock clock;
   connectClient();
@@ -237,9 +288,7 @@
   link().connectToServerWithIp("127.0.0.1", venueClient.port());
   EXPECT_FALSE(link().hasPendingRetry());
   ASSERT_TRUE(support::runUntil([&] { return count(kBusClientConnected) == 2; }, 10));
-  bool passed = false;
-  auto timer = core::Timer::scheduled(3.0, false, [&](core::Timer&) { passed = true; });
-  ASSERT_TRUE(support::runUntil([&] { return passed; }, 10));
+  letPass(3.0);
   // Three seconds later there are still only two attempts and two accepted connections, so the
   // cancelled retry never fired.
   EXPECT_EQ(attemptTimes.size(), 2u);
